The two still-camera suites in the scene damage tests each spell out the same procedure: take the next frame, check its reported damage kind, compare it with a whole redraw, and compare it with the picture before the change. Each suite also has its own copy of the code that turns a case into a test name. Please have that procedure and that naming stated once, so the suites cannot drift apart. Every existing check and test name must stay. A failure in the two-step test should always say which step it belongs to.

Both tests prove the same contract. After a change, the frame the renderer chooses to draw must report the expected SceneDamage kind, must equal a whole redraw of the same state, and must differ from the picture before the change. StillScene writes this out inside its two-step loop. StillSceneModes writes it out again for a single moved crate, with Kind::Partial fixed in the lines. If a maintainer sharpens one copy, the other stays behind unnoticed.

The copies have already drifted in what they report. In the loop, the kind check and the comparison with the whole redraw append step to their messages, but the check against before only says "the change does not show". In StillSceneModes none of the three checks says anything beyond the bare values. A reader of a failure therefore gets different help depending on which check fired.

The order of operations is the delicate part. Run has to capture its picture before Whole draws, because Whole replaces what is on screen, and LastSceneDamage has to be read before Whole as well, since Whole itself makes the renderer report Kind::Full. The loop explains the capture order in a comment, while the modes test relies on Whole being called inside the PixelsApart arguments after kept is captured. That is correct but easy to break, so I want the order written in one place only.

KeptPicture is the natural home, since it already holds Whole and both suites call Whole from it. I add CheckNextFrame there, taking the picture before the change and the expected kind. It runs the frame, checks the kind, draws the whole picture and makes the comparisons that apply to that kind. A free function would need the renderer and the Run method passed in, and folding both suites into one parameter type would mix scene changes with drawing modes for no gain.

CheckNextFrame returns the whole redraw, because the loop needs it as the next step's before. The assignment before = CheckNextFrame(before, c.expected) is safe although before is on both sides: the function only reads it through a const reference, and the assignment happens after the call has returned. The modes test makes one step and ignores the result. The explicit std::move disappears from the loop, and <utility> is there for nothing else as far as I can tell, so I drop that include too.

The conditions have to move unchanged. For Kind::Full the comparison with the whole redraw is skipped, because that frame goes straight to the screen. For Kind::Same the comparison with before is skipped, because nothing is meant to show. For Kind::Partial both run, which is exactly what the modes test does today, so passing Kind::Partial from there keeps its three checks. I keep EXPECT rather than ASSERT, since the function returns a value and gtest's fatal assertions need a void function.

For the step number I use SCOPED_TRACE in the loop instead of passing step down. The helper then knows nothing of steps, and the modes test does not have to invent one. The trace also covers the Kind::Full check inside Whole, which has no step in its message today. Because the checks now sit in a shared function, the trace has the further use of pointing back to the loop that called it.

Take a Partial case whose second change fails to show, so that PixelsApart(kept, before) is 0 at step 1. Today the EXPECT_GT fails with "the change does not show" and no step, so the reader cannot tell it from a failure at step 0. With the new lines the same check fails with the same words plus the trace "step 1". If instead three pixels differ from the whole redraw at step 0, today's message ends in a bare 0, and the new one carries "step 0".

The two instantiations also repeat a lambda that returns info.param.name. gtest has ::testing::PrintToStringParamName for this, which names a test by printing its parameter. That gives the same names as long as ChangeCase and ModeCase each have a PrintTo that writes just the name; they probably do, and I check that before relying on it. With that in place, the case called half_scale is still named half_scale. I have to pass the functor explicitly, because without a third argument gtest numbers the cases.

No new case is needed, because the existing cases of both suites exercise the shared function. What they have to keep pinning down is the triple of kind, equality with the whole redraw and visibility of the change. The only differences anyone sees are in failure output: the step trace in the loop, and the "the change does not show" text now also in the modes suite. The expected kinds and the zero-pixel tolerance stay exactly as strict as they are.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "platform/render/scene/light_component.h"
 #include "platform/render/scene/mesh_renderer.h"
@@ -55,6 +54,27 @@
         EXPECT_EQ(render().LastSceneDamage(), Kind::Full);
         return Screenshot::Capture(kWidth, kHeight);
     }
+
+    // Takes the next frame as the renderer chooses to draw it and checks it three ways: the kind
+    // of redraw it reports, the whole redraw's picture of the same state, and `before`, the
+    // picture from before the change. Returns the whole redraw's picture, which is the `before`
+    // of a further change.
+    Screenshot CheckNextFrame(const Screenshot& before, Kind expected) {
+        // Captured before Whole runs, since the whole redraw replaces the picture on screen.
+        const Screenshot kept = Run();
+        EXPECT_EQ(render().LastSceneDamage(), expected);
+        Screenshot whole = Whole();
+        // A frame drawn whole anyway goes straight to the screen; nothing of it is kept to check.
+        if (expected != Kind::Full) {
+            EXPECT_EQ(PixelsApart(kept, whole), 0);
+        }
+        // Matching the whole redraw is not enough on its own: the frame must also differ from the
+        // one before the change.
+        if (expected != Kind::Same) {
+            EXPECT_GT(PixelsApart(kept, before), 0) << "the change does not show";
+        }
+        return whole;
+    }
 };
 
 class StillScene : public KeptPicture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -70,24 +90,12 @@
     Screenshot before = Whole();
     // Twice: the second frame is drawn over a picture kept from a partly redrawn one.
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         c.change(world());
-        // Captured before Whole runs, since the whole redraw replaces the picture on screen.
-        const Screenshot kept = Run();
-        EXPECT_EQ(render().LastSceneDamage(), c.expected) << step;
-        Screenshot whole = Whole();
-        // A frame drawn whole anyway goes straight to the screen; nothing of it is kept to check.
-        if (c.expected != Kind::Full) {
-            EXPECT_EQ(PixelsApart(kept, whole), 0) << step;
-        }
-        // Matching the whole redraw is not enough on its own: the frame must also differ from the
-        // one before the change.
-        if (c.expected != Kind::Same) {
-            EXPECT_GT(PixelsApart(kept, before), 0) << "the change does not show";
-        }
         // Each step is compared with the picture just before it. A change that undoes itself, such
         // as the crate going and coming back, would otherwise match the first picture at the
         // second step and seem not to show.
-        before = std::move(whole);
+        before = CheckNextFrame(before, c.expected);
     }
 }
 
@@ -181,7 +189,7 @@
                    Kind::Full},
         ChangeCase{"fog_thickens", [](World&) { RenderSettingsComponent::Current()->fogEnd -= 10; },
                    Kind::Full}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The same under FXAA and a reduced scale: the kept picture is the offscreen one the last pass
 // smooths or stretches.
@@ -204,12 +212,7 @@
     Run();
     const Screenshot before = Whole();
     Nudge(world(), "Crate", {0.7f, 0.2f, 0});
-    const Screenshot kept = Run();
-    EXPECT_EQ(render().LastSceneDamage(), Kind::Partial);
-    // The whole redraw happens inside this comparison, after kept was captured, and shows the
-    // crate where it now stands.
-    EXPECT_EQ(PixelsApart(kept, Whole()), 0);
-    EXPECT_GT(PixelsApart(kept, before), 0);
+    CheckNextFrame(before, Kind::Partial);
 }
 
 // Each case varies one setting and leaves the other plain, so a failure points to either the
@@ -217,7 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Render, StillSceneModes,
                          ::testing::Values(ModeCase{"fxaa", Antialiasing::Fxaa, 1.0f},
                                            ModeCase{"half_scale", Antialiasing::None, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ss
